The full repaint of the visible map is timed at 1x, at 4x and with the grid lines, but a step of the right-button pan is timed at 1x without the grid only. A pan that becomes slow when the map is zoomed or has grid lines over it therefore goes unnoticed. The pan step should also be timed at 4x and at 1x with the grid, each as a result of its own beside the plain-widget reference. The existing pan result keeps its name and meaning. A pan benchmark that fails its check should leave the workspace as it found it.

The opening comment lists what is measured on the 1024 x 1024 map. The full repaint comes "at 1x, at 4x, at 1x with the grid", while the pan is just "one step of a right-button pan". The code agrees with that: `MapRepaintZoom4` and `MapRepaintGrid` exist beside the plain repaint, whereas `MapPanStep` has a single registration and never touches the zoom or the grid lines.

The gap matters because a pan step does different work from a full repaint. The grid widget moves under the cursor, and ideally only the strips that come into view are drawn. How many cells those strips cross, and what is drawn over them, depends on the cell size and on the overlay lines. A full repaint at 4x says little about that, so a regression in panning a zoomed map would not show in any figure.

I cannot simply zoom before calling `MapPanStep`, because its target is fixed to 1x. `Middle` is computed from `MapSide * 24 / 2`, which gives -12288 in both directions. At 1x a cell is 24 pixels, so 12288 pixels is 512 cells, which is the middle of 1024. At 4x a cell is 96 pixels and the same 12288 pixels is only 128 cells. The check after the drag would probably still pass, but the benchmark would no longer pan where its comment says it does.

The target therefore has to follow the zoom. `TMainForm` offers `Zoom()`, and its header says that cells are 24 x Zoom pixels, so half the map is `MapSide * 24 * e.Map->Zoom() / 2`. At 1x that is 12288 again, so the existing result keeps its position. At 4x it is 49152 pixels, and divided by 96 that is 512 cells, the middle as intended. With the grid lines on, the zoom stays 1 and the target stays -12288, because the overlay lines take no room between the cells.

For the structure I follow what the repaints already do: a template that takes a `Setup` and an `Undo`. `PanAfter` is the pan's counterpart of `RepaintAfter`, and `MapPanStep` becomes a call of it with two empty lambdas. The alternative is to copy the body of `MapPanStep` twice and change a few lines in each copy. The body holds two checks, a press that must be matched by a release, and a loop with a flipping direction, so three copies would soon drift apart.

Repaints and pans should be timed in the same views, otherwise their figures cannot be read side by side. At present the zoom and the grid switch live in lambdas inside the two repaint benchmarks. I give them names, `ShowZoom4`, `ShowZoom1`, `ShowGridLines` and `HideGridLines`, and pass those to both templates. The calls inside them are the ones the lambdas make now, including the `ActualSize()` before `SetZoom(4, ...)`, so the repaint benchmarks set up and undo exactly what they did. A benchmark argument carrying the zoom is another option, but the grid lines are not a zoom, and an argument would also append to the reported names.

The order inside `PanAfter` matters. `Setup` runs first and its updates are delivered, and only then is `Home` read. Zooming about the centre of the view moves the grid, so a `Home` taken earlier would be a 1x position, and the drag by `Middle - Home` would miss `Middle`. For the plain pan the extra `DeliverUpdates()` lies outside the timed loop and leaves the measured step alone.

Failure paths need more care than they have today. Both checks in `MapPanStep` call `SkipWithError` and return at once, which leaves the grid wherever the drag put it. The second one also returns with the right button still pressed as far as the grid knows. At 1x that is already untidy, and with a 4x view it would hand a zoomed map to the benchmarks that follow. I collect the cleanup in `PutBack`, which drags the grid to `Home`, runs `Undo` and delivers the updates. The normal exit and both failures use it, and the second failure releases the right button first.

On the normal exit, the drag back to `Home` is redundant at 4x, since `ActualSize()` puts the map's first cell back at its start anyway. I keep it for every view because the plain pan has an empty `Undo` and relies on it. One harmless drag after the timing is simpler than a special case for the zoom.

The reference can stay one function. `MapPanStepRef` moves a plain widget by the same `Step`, and a step of 6 by 4 pixels uncovers the same strips whatever is drawn in them. Its comment speaks of the grid's size, which becomes inexact once the grid is also timed at 4x, so I make it say the size at 1x. The widget is probably created while the workspace is at 1x, because every benchmark undoes its view. I register it again under the two new names with the suffix `/ref:move-plain-widget`, as the repaints do with their reference.

The new results are `MapPanStepZoom4` and `MapPanStepGrid`, matching `MapRepaintZoom4` and `MapRepaintGrid`. Each reports the `cells` counter of its first step, as the plain pan does. In a view 960 pixels wide, a strip along the top edge crosses about 40 cells of 24 pixels but only about 10 cells of 96, so the 4x counter should be clearly lower than the 1x one. I do not turn that into a check, because the exact count depends on how the widget system scrolls.

The checks that exist carry over to each view: the drag must land exactly on `Middle`, and one step must land exactly on `Middle + Step`. At 4x the first one expects (-49152, -49152) and the second (-49146, -49148). Together they pin down that the pan is one pixel per pixel of mouse movement at either zoom, which is what the timing presumes. The opening comment also has to mention the three views for the pan, as it already does for the repaint.

@@ -2,9 +2,9 @@
 // The map workspace as a user feels it: the whole editor with a 1024 x 1024 map open in a
 // 1280 x 800 window; a full repaint of the visible map (at 1x, at 4x, at 1x with the grid), a
 // mouse move that moves the highlight, a mouse move of a drag stroke, one step of a right-button
-// pan; the memory of the process with that map open. Then, on a 4096 x 4096 map in the same
-// window: a flood fill of the whole map, its undo, and the memory of 100 undo steps of
-// whole-map fills.
+// pan (in the same three views); the memory of the process with that map open. Then, on a
+// 4096 x 4096 map in the same window: a flood fill of the whole map, its undo, and the memory of
+// 100 undo steps of whole-map fills.
 
 #include "bench/GuiBenchSupport.h"
 #include "maps/MapFrm.h"
@@ -308,6 +308,25 @@
     ->Name("MapMouseMove/ref:bare-widget-round-trip")
     ->Unit(benchmark::kMicrosecond);
 
+// ---- The views besides the plain one at 1x, for the repaints and the pans ---------------------
+
+// The map at 4x about the middle of the view, and back at 1x.
+void ShowZoom4(TMainForm& m) {
+    m.ActualSize();
+    m.SetZoom(4, m.MapView().center());
+}
+void ShowZoom1(TMainForm& m) {
+    m.ActualSize();
+}
+
+// The map with the lines over the cell edges, and without them.
+void ShowGridLines(TMainForm& m) {
+    m.SetShowGrid(true);
+}
+void HideGridLines(TMainForm& m) {
+    m.SetShowGrid(false);
+}
+
 // ---- Full repaint zoomed, and with the grid --------------------------------------------------
 
 // Times a full repaint of the visible map after Setup, checking first that it draws every
@@ -332,21 +351,13 @@
 }
 
 void MapRepaintZoom4(benchmark::State& State) {
-    RepaintAfter(
-        State,
-        [](TMainForm& m) {
-            m.ActualSize();
-            m.SetZoom(4, m.MapView().center());
-        },
-        [](TMainForm& m) { m.ActualSize(); });
+    RepaintAfter(State, ShowZoom4, ShowZoom1);
 }
 BENCHMARK(MapRepaintZoom4)->Name("MapRepaintZoom4")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapRepaintRef)->Name("MapRepaintZoom4/ref:plain-fill")->Unit(benchmark::kMicrosecond);
 
 void MapRepaintGrid(benchmark::State& State) {
-    RepaintAfter(
-        State, [](TMainForm& m) { m.SetShowGrid(true); },
-        [](TMainForm& m) { m.SetShowGrid(false); });
+    RepaintAfter(State, ShowGridLines, HideGridLines);
 }
 BENCHMARK(MapRepaintGrid)->Name("MapRepaintGrid")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapRepaintRef)->Name("MapRepaintGrid/ref:plain-fill")->Unit(benchmark::kMicrosecond);
@@ -445,15 +456,26 @@
 // A step of Step pixels, back and forth, in the middle of the map.
 const QPoint Step(6, 4);
 
-void MapPanStep(benchmark::State& State) {
-    if (!Usable(State))
-        return;
-    TEditor& e = Editor();
+// Times such steps after Setup, checking first that the map follows the cursor; Undo puts the
+// workspace back, after a failed check too.
+template <typename S, typename U> void PanAfter(benchmark::State& State, S Setup, U Undo) {
+    if (!Usable(State))
+        return;
+    TEditor& e = Editor();
+    Setup(*e.Map);
+    DeliverUpdates();
     const QPoint Home = e.Grid->pos();
+    const auto PutBack = [&] {
+        Drag(e.Grid, Home - e.Grid->pos());
+        Undo(*e.Map);
+        DeliverUpdates();
+    };
     // To the middle of the map.
-    const QPoint Middle(-MapSide * 24 / 2, -MapSide * 24 / 2);
+    const int Half = MapSide * 24 * e.Map->Zoom() / 2;
+    const QPoint Middle(-Half, -Half);
     Drag(e.Grid, Middle - Home);
     if (e.Grid->pos() != Middle) {
+        PutBack();
         State.SkipWithError("a right-button drag did not pan the map");
         return;
     }
@@ -465,6 +487,8 @@
         DeliverUpdates();
     });
     if (e.Grid->pos() != Middle + Step) {
+        SendButton(e.Grid, QEvent::MouseButtonRelease, GrabWidget, Qt::RightButton);
+        PutBack();
         State.SkipWithError("a pan step did not move the map");
         return;
     }
@@ -476,12 +500,18 @@
         Back = !Back;
     }
     SendButton(e.Grid, QEvent::MouseButtonRelease, GrabWidget, Qt::RightButton);
-    Drag(e.Grid, Home - e.Grid->pos());
+    PutBack();
     State.counters["cells"] = Drawn;
 }
+
+void MapPanStep(benchmark::State& State) {
+    PanAfter(
+        State, [](TMainForm&) {}, [](TMainForm&) {});
+}
 BENCHMARK(MapPanStep)->Name("MapPanStep")->Unit(benchmark::kMicrosecond);
 
-// Moving a plain widget of the grid's size by the same steps.
+// Moving a plain widget of the grid's size at 1x by the same steps: the reference for each view,
+// as a step uncovers the same pixels at any zoom.
 void MapPanStepRef(benchmark::State& State) {
     if (!Usable(State))
         return;
@@ -499,6 +529,22 @@
     DeliverUpdates();
 }
 BENCHMARK(MapPanStepRef)->Name("MapPanStep/ref:move-plain-widget")->Unit(benchmark::kMicrosecond);
+
+void MapPanStepZoom4(benchmark::State& State) {
+    PanAfter(State, ShowZoom4, ShowZoom1);
+}
+BENCHMARK(MapPanStepZoom4)->Name("MapPanStepZoom4")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapPanStepRef)
+    ->Name("MapPanStepZoom4/ref:move-plain-widget")
+    ->Unit(benchmark::kMicrosecond);
+
+void MapPanStepGrid(benchmark::State& State) {
+    PanAfter(State, ShowGridLines, HideGridLines);
+}
+BENCHMARK(MapPanStepGrid)->Name("MapPanStepGrid")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapPanStepRef)
+    ->Name("MapPanStepGrid/ref:move-plain-widget")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- A 4096 x 4096 map: flood fill, undo, the memory of the history ---------------------------
 
